The More tab's tiles form a grid, but the keyboard treats them as a list. Down goes to the next tile instead of the one below, Up goes to the previous one, and Home and End do nothing. The focus also leaves its tile whenever the menu is rebuilt, for example when the notices dot changes. Up and Down should move by a row and stay put at the top and bottom rows. Home and End should reach the first and last tile, scrolled into view. A rebuild should keep the focus on the same item, or on its place if the item is gone.

The tiles are QAbstractButton objects, and the event filter of DesktopMoreTab reacts only to a resize of _grid. Key presses therefore reach the button's own handler. For a button outside a button group, Qt treats all four arrow keys as steps along the focus chain: Right and Down go forward, Left and Up go back. That suits a single row, but it is wrong for a grid, where Down should mean the tile underneath.

Take 10 tiles in 4 columns with the focus at index 1. Today Down moves to index 2, the neighbour on the right, because the tiles are created one after another and follow each other in the focus chain. The tile underneath is index 5, which takes four presses. With the new lines the target is 1 + 4, so one press reaches index 5. Up from index 5 gives 5 - 4 and returns to index 1.

The second problem lies in rebuild. It hides every old tile and schedules it for deletion, then creates new ones. When a focused widget is hidden, Qt passes the focus to the next widget in the chain that can take it. The old tiles are hidden in turn, so the focus is pushed along and ends up outside the old set. The new tiles never ask for it. A badge change that arrives while somebody is moving through the grid thus costs them their place, and row navigation would be of little use if that stayed so.

I want the target calculation in a small free function, tileReachedByKey, which takes the key, the index, the tile count and the column count. It needs nothing from the widget, and the class declaration can stay as it is. It returns -1 for a key it does not handle, so the caller can tell "not mine" apart from "handled, but there is nowhere to go". For the second case it returns the index it was given.

The short last row needs a decision. With 10 tiles in 4 columns, the last row holds only indexes 8 and 9. Down from index 7 would give 11, which does not exist. Refusing to move would leave that row out of reach from the right half of the grid by Down, so the result is limited to count - 1 and the focus goes to 9. In the last row itself, Down keeps the index. Without that check, Down from index 8 would be limited to 9 and would slide sideways, which is exactly the behaviour I want to remove.

I leave Left and Right to the button. Their step along the focus chain already matches the neighbour in reading order, and at either end they lead out of the grid as they do now. Taking them over would add cases and improve nothing. Key presses with Shift, Ctrl or Alt also stay with the button, since they may belong to a shortcut elsewhere. The keypad modifier has to be ignored in that check, because macOS sets it on ordinary arrow keys.

The existing event filter is the natural place to handle the keys. It belongs to DesktopMoreTab, which knows both _tiles and _columns, whereas a tile knows neither its index nor the column count. An override of keyPressEvent in the tile would need a callback to get the same information. Each new tile therefore gets the filter installed in rebuild. An old tile that is still waiting for deletion is no longer in _tiles, so a late key press on it simply falls through to the base class. A handled key returns true, which keeps the button from moving the focus a second time.

Moving the focus with setFocus has one side effect to make up for. QScrollArea brings a widget into view when the focus moves along the chain, but a direct setFocus does not scroll. In a low window, End could put the focus ring below the visible part. After each move I therefore call ensureWidgetVisible on the scroll area, found with findChild. On a rebuild I deliberately do not scroll, because the user may have moved the view with the wheel and a badge change should not pull it back.

To keep the focus through a rebuild, I ask window()->focusWidget() rather than calling hasFocus on each tile. The window remembers its focus widget while it is inactive, and a badge can well change while another application is in front. The object name identifies the item, since it is built from the item's id, and the index serves as a fallback. I clear the focus before the old tiles are hidden, so that Qt does not pass it from tile to tile and possibly scroll the page on the way.

If the same item exists after the rebuild, its new tile gets the focus. If it has gone, the tile now at the old index gets it, limited to the last tile. For example, if the focus is at index 9 of 10 tiles and that item disappears, index 9 is out of range and the focus goes to index 8. If no tile had the focus before, rebuild leaves the focus alone, so a menu update never takes it from another part of the window. An empty list has to be excluded, because the size minus one would wrap around.

The new code needs QKeyEvent for the key and its modifiers, and the algorithm header for the searches and std::min. The comment in the filter must change as well, since it says that events are only observed, and that no longer holds for the handled keys. The comment above rebuild should mention the focus, which is now the one thing carried over from the old tiles.

A test should show the tab in an active window, focus a tile and send the keys. It should pin down a full row step in both directions, Down into a short last row, no movement at the top and bottom rows, and Home and End. A second test should focus a tile, call rebuild and check that the focused widget is a new object with the same object name. Setting the expected index from columnCount() keeps those checks independent of the window's width.

@@ -3,7 +3,8 @@
  * current inputs from the container, drops the old tiles and makes new ones, and layoutGrid places
  * them by hand from the grid's width. Provider changes and the rate limit signal lead to rebuild;
  * a new size of the tab or the grid leads only to layoutGrid. A tile's click goes through open,
- * which logs the item and then pushes its location.
+ * which logs the item and then pushes its location. Up, Down, Home and End on a tile are handled in
+ * eventFilter, which moves the focus by the grid's rows.
  */
 #include "features/main/presentation/desktop/desktop_more_tab.h"
 
@@ -22,11 +23,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -111,6 +115,22 @@
     MoreMenuItem _item;
     NewBadgeDot* _dot = nullptr;
 };
+
+// The index of the tile that `key` leads to from the tile at `index`: the same index when there is
+// nowhere to go, -1 for a key that is left to the button. With 10 tiles in 4 columns, Down leads
+// from 1 to 5, and from 7 to 9, since the last row is too short to have a tile below 7.
+int tileReachedByKey(int key, int index, int count, int columns) {
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        case Qt::Key_Up: return index >= columns ? index - columns : index;
+        case Qt::Key_Down: {
+            const bool inLastRow = index / columns == (count - 1) / columns;
+            return inLastRow ? index : std::min(index + columns, count - 1);
+        }
+        default: return -1;
+    }
+}
 
 // The colour is read from the parent's theme once, when the link is made, and written into its
 // style sheet.
@@ -197,13 +217,21 @@
 }
 
 // Tiles are never updated in place: each call replaces them all, so an item that appears, goes or
-// changes its dot needs no special case.
+// changes its dot needs no special case. Only the keyboard focus is carried over.
 void DesktopMoreTab::rebuild() {
     MoreMenuInputs inputs;
     inputs.rateLimitEnabled = _container.read(rateLimitEnabledProvider);
     inputs.showCurrencySelection = _container.read(showCurrencySelectionProvider);
     inputs.moreTabSelected = _container.read(selectedTabIndexProvider) == static_cast<int>(DesktopNavTab::more);
     inputs.announcementBadge = _container.read(announcementMenuBadgeProvider);
+    // The window is asked for the focus, because it remembers it even while it is inactive.
+    QWidget* focused = window()->focusWidget();
+    const auto heldTile = std::find(_tiles.begin(), _tiles.end(), focused);
+    const bool hadFocus = heldTile != _tiles.end();
+    const auto heldIndex = static_cast<size_t>(heldTile - _tiles.begin());
+    const QString heldName = hadFocus ? focused->objectName() : QString();
+    // Otherwise hiding the tiles would pass the focus on from one to the next.
+    if (hadFocus) focused->clearFocus();
     for (QWidget* tile : _tiles) {
         tile->hide();  // gone from the screen now; deleted once its click is over
         tile->deleteLater();
@@ -216,9 +244,17 @@
         connect(tile, &QAbstractButton::clicked, this, [this, item] { open(item); });
         // A child added to a parent that is already visible stays hidden until it is shown.
         tile->show();
+        tile->installEventFilter(this);
         _tiles.push_back(tile);
     }
     layoutGrid();
+    if (!hadFocus || _tiles.empty()) return;
+    const auto sameItem = std::find_if(_tiles.begin(), _tiles.end(), [&heldName](const QWidget* tile) {
+        return tile->objectName() == heldName;
+    });
+    // When the item has gone, the tile now at its place takes the focus, or else the last tile.
+    QWidget* heir = sameItem != _tiles.end() ? *sameItem : _tiles[std::min(heldIndex, _tiles.size() - 1)];
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 void DesktopMoreTab::open(const MoreMenuItem& item) {
@@ -240,9 +276,26 @@
 }
 
 bool DesktopMoreTab::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed: the base class's answer is returned, so the grid still gets its
-    // resize.
+    // The resize is only observed: the base class's answer is returned, so the grid still gets it.
     if (watched == _grid && event->type() == QEvent::Resize) layoutGrid();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto tile = std::find(_tiles.begin(), _tiles.end(), watched);
+        // macOS sets the keypad modifier on the plain arrow keys too.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && tile != _tiles.end()) {
+            const int index = static_cast<int>(tile - _tiles.begin());
+            const int target = tileReachedByKey(press->key(), index, static_cast<int>(_tiles.size()), _columns);
+            if (target >= 0) {
+                QWidget* reached = _tiles[static_cast<size_t>(target)];
+                reached->setFocus(Qt::OtherFocusReason);
+                // setFocus alone does not scroll.
+                if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(reached);
+                // Kept from the button, which would move the focus once more.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
